ACarriedPassGoesOnOnlyWhileTradesAndGroupHold is meant to show that passes pick up again after a change has forced a whole pass, but its check of pass.Resumed is never reached. With ten trades and a budget of 4, the pass after the whole one already completes, so a sync that never resumed there would go unnoticed. The test should check Resumed on the later passes, including the one that completes. It should also cover an order arriving and an already made line leaving the group between passes, and a failure should show which change caused it.

The test makes a first pass with a budget of 4 lines, applies one change, makes a second pass that must be a whole one, and then runs further passes until one completes. The expectation that those further passes resume is the body of a while loop whose condition is the negated result of SyncTradeLines. That body runs only after a pass that leaves models without a line, so the pass that completes is never checked for pass.Resumed.

With ten trades there is no incomplete pass left for the loop to check. Take the change that drops the trade at index 6 and appends a new one: the first pass makes 4 lines, the whole pass brings them to 8, and the next pass makes the remaining 2 and returns true. The loop ends without running its body once. Closing the trade at index 1 gives the same outcome: 3 lines survive, the whole pass brings them to 7 of 9, and the next pass finishes. The positive half of the test therefore asserts nothing in these cases.

This matters because EXPECT_FALSE(pass.Resumed) alone is satisfied by a sync that never resumes. The final comparison of shown and listed trades does not help either, since repeated whole passes are meant to end with the same lines. Resuming exists so that each turn costs only the lines it makes, and a loss of that would leave this test green.

I do two things about it. The loop now stores the result of SyncTradeLines in a bool and reads pass.Resumed after each call, so the completing pass is checked as well. I also raise the number of trades to 14, so that both kinds of resumed pass occur. For the first change the line counts become 4, 8, 12 and 14: the pass that reaches 12 resumes and stops at its budget, and the one that reaches 14 resumes and completes. For the closed trade they are 4, then 7, 11 and 13 once its line has gone. Moving the check behind the old while loop would cover the completing pass only, and raising the count alone would still skip it.

The count of resumed passes is pinned to 2, so the loop cannot quietly become trivial again if someone alters the budget or the number of trades. For the same reason the pass right after the change is now asserted to be incomplete. Its result is ignored today, yet the rest of the test depends on it leaving trades without a line. The larger count has one side effect: the ids now run from 700000 to 700013, so the appended trade can no longer be 700010 and becomes 700014.

TTradeLinePass keeps the orders it was given next to the trades, and resuming is promised only while both are the same. I therefore add a change in which the entry stop O1 arrives. That gives 15 models, with line counts of 4, 8, 12 and 15, so it also takes exactly two resumed passes. The orders have to be cleared at the start of each round, or O1 would leak into the changes that follow. The trade comparison does not look at orders, so I compare the number of Torder lines with models.Orders as well.

The other new change removes an already made line from the group with Tgroup::Remove and frees it. Here a pass that wrongly resumed would do visible harm, because it does not look at the lines already made, and that trade would end without a line. A whole pass finds 3 lines, brings them to 7, and the resumed passes reach 11 and 14. Removing a member changes the group's Revision, which should be what makes the next pass a whole one. SyncTradeLines must not dereference the old entries of Made for this to be safe; that is probably so, since Made describes only the last pass.

Each round now makes more checks, and a failure inside the loop would not say which change was running. A SCOPED_TRACE with the index into changes answers that without giving every lambda a name. The comment at the top of the test has to follow the new counts, because it still speaks of 10 trades and does not mention orders. The other expectations keep their strictness.

@@ -246,10 +246,11 @@
 // A pass goes on where the last one stopped only while the trades, the orders and the group are
 // as it left them; otherwise it is a whole pass, and the passes still end as one pass would.
 TEST_F(TradeObjectSync, ACarriedPassGoesOnOnlyWhileTradesAndGroupHold) {
-    // 10 trades with a budget of 4 leave the first pass incomplete at 4 lines. Each change must
-    // make the next pass start whole. The passes after that resume, and the final lines must match
-    // the listed trades exactly.
-    for (int i = 0; i < 10; ++i)
+    // 14 trades with a budget of 4 leave the first pass incomplete at 4 lines. Each change must
+    // make the next pass start whole, and that pass is incomplete too. Two resumed passes follow,
+    // one that stops at its budget and one that completes, and the final lines must match the
+    // listed trades and orders exactly.
+    for (int i = 0; i < 14; ++i)
         models.Positions.push_back(Trade(std::to_string(700000 + i), 1.1 + i * 0.001));
     const auto trades = [this] {
         std::vector<const TOpenPositionModel*> shown;
@@ -262,7 +263,13 @@
             // Index 6 lies beyond the first 4 trades and the new trade comes after all of them, so
             // neither has a line yet.
             models.Positions.erase(models.Positions.begin() + 6);
-            models.Positions.push_back(Trade("700010", 1.2));
+            models.Positions.push_back(Trade("700014", 1.2));
+        },
+        [this] { // an order comes
+            models.Orders.push_back(Order("O1", "ES", 1.3));
+        },
+        [this] { // a line already made leaves the group, its trade stays listed
+            objects.Remove(Lines<TPosition>().front(), true);
         },
         [this] { // a trade already shown closes
             models.Positions.erase(models.Positions.begin() + 1);
@@ -275,15 +282,23 @@
     };
     const std::vector<TOpenPositionPtr> start = models.Positions;
     for (const auto& change : changes) {
+        SCOPED_TRACE("changes[" + std::to_string(&change - changes) + "]");
         objects.Clear(true);
         models.Positions = start;
+        models.Orders.clear();
         TTradeLinePass pass;
         ASSERT_FALSE(SyncTradeLines(objects, context, models, nullptr, nullptr, 4, &pass));
         change();
-        SyncTradeLines(objects, context, models, nullptr, nullptr, 4, &pass);
+        ASSERT_FALSE(SyncTradeLines(objects, context, models, nullptr, nullptr, 4, &pass))
+            << "the whole pass must leave lines for the resumed ones";
         EXPECT_FALSE(pass.Resumed);
-        while (!SyncTradeLines(objects, context, models, nullptr, nullptr, 4, &pass))
+        // Resumed is checked after each of these passes, the completing one included.
+        int resumed = 0;
+        for (bool complete = false; !complete; ++resumed) {
+            complete = SyncTradeLines(objects, context, models, nullptr, nullptr, 4, &pass);
             EXPECT_TRUE(pass.Resumed);
+        }
+        EXPECT_EQ(resumed, 2) << "one pass that stops at its budget, one that completes";
         std::vector<const TOpenPositionModel*> listed;
         for (const TOpenPositionPtr& trade : models.Positions)
             listed.push_back(trade.get());
@@ -294,6 +309,7 @@
         std::sort(shown.begin(), shown.end());
         std::sort(listed.begin(), listed.end());
         EXPECT_EQ(shown, listed) << "every listed trade has one line, no other";
+        EXPECT_EQ(Lines<Torder>().size(), models.Orders.size()) << "and so has every listed order";
     }
 }
 
